When a bind or alter_context is refused because its answer would not fit the negotiated fragment size, the association has already taken on what it refuses. After such a bind it reports itself as bound, uses the new fragment size and has the offered contexts in its table. After such an alter_context, ids already in use may point at another interface. This is harmless only because the caller closes the connection. A refused negotiation should leave the association as it was, so that a later bind is judged afresh. The PDUs sent for a given bind or alter_context must stay the same.

The weakness is the order of work in onBind. It computes frag, stores it in fragment_, sets bound_ to true and calls negotiate(), which writes each accepted context into contexts_. Only then does it encode the bind_ack and compare its size with frag. If the answer is too long, it sends a bind_nak with kNakLocalLimitExceeded and returns false, but the object already behaves as if the bind had succeeded. The comment above that check admits it: the refusal relies on the caller closing the connection.

onAlter has the same flaw in a smaller form. It does not touch fragment_ or bound_, but it calls negotiate() while building the response, so contexts_ is changed before the size check. A context id that is accepted again replaces its earlier index, which means a refused alter_context can re-point an id that worked before. The fault goes out, yet the table keeps the new index.

An example with numbers helps. Take a client that states 2000 for both maxXmit and maxRecv, with a transport limit of 5840. The smallest value is 2000, which is already a multiple of 8, so frag is 2000. In the PDU layout, each context result takes 24 bytes, so 85 offered contexts need 2040 bytes for the results alone and the answer cannot fit.

Under the present lines, that bind ends with bound_ true, fragment_ at 2000 and every accepted context in contexts_, next to a bind_nak. maxReceive() depends on bound_, so it switches from the transport limit to 2000. Under the new lines the same bind_nak is sent and false is returned, but bound_ stays false, fragment_ keeps its earlier value and contexts_ gains nothing. maxReceive() still gives 5840.

In production the server probably drops the connection as soon as it has sent the answer, so this is not a visible failure today. The class is deliberately kept apart from the socket so that tests and the fuzz target can drive it directly, though. For such a class, a refusal that leaves half of an agreement behind is a trap, and correctness should not hang on a comment about what the caller does next.

The cure is to work everything out first and store it last. negotiate() becomes a pure judgement: it still gives one result per offered context, in the order offered, but no longer writes to contexts_. A file-local function, Conclude, then encodes the answer, checks its size against the fragment size stated in the body, and builds the context table that would apply if the negotiation succeeds. It returns both together, or nullopt when the answer does not fit.

onBind and onAlter only assign to the members after Conclude has succeeded. I also append the answer to out before those assignments. Should growing that vector throw, the association is still unchanged, and what remains is moving a map and, for a bind, setting two scalars.

The obvious alternative is to save contexts_, fragment_ and bound_ at the top and restore them on refusal. That is shorter, but it keeps the wrong order and needs a restore on every exit that might be added later, and an exception between the two steps would skip it. Clearing the members in the refusal branch is worse, because for alter_context it would throw away contexts that the earlier bind had established.

negotiate() returns only the results, and I leave its declaration alone so that the change stays within this file. Conclude therefore needs to find the index for each accepted context again. To keep the matching rule in a single place I move it into FindInterface, which both use. It searches from the back and returns the first match, which is the same entry as today's forward loop, where a later match overwrites an earlier one. The second lookup happens only during negotiation, and a bind can offer at most 255 contexts because the count is one byte.

The matching rule itself does not change. The uuid and the major version must be equal, and the client's minor version must not be higher than ours, so an interface at 1.2 still serves 1.0 and refuses 1.3. The order of the tests inside negotiate() also stays: feature negotiation first, then the abstract syntax, then the transfer syntax.

The fragment calculation moves into a function of its own, AgreeFragment, with the same arithmetic. A client size of 0 still counts as kMinFragment, which is 1432, and 5840 both ways with a limit of 4285 still gives 4280. With that out of the way, onBind reads as a run of decisions followed by a short block of assignments, which makes it easy to see that nothing is stored too early.

Duplicate ids within one PDU need care. Today the writes happen in the order of the offer, so the last accepted element for an id wins. Conclude walks the offered contexts in that same order and skips anything whose result is not kAccepted, so a rejected or feature-negotiation element still leaves an id alone. It starts from a copy of the current table, so an accepted alter_context still adds to the contexts from the bind.

One effect is noticeable to whoever drives the object further after a refusal. Today a second bind is answered with kNakNotSpecified because bound_ is already true. Afterwards it is judged on its own merits, and a request arriving in between is treated as coming before any bind. The comment on the bound_ check has to say that one accepted bind is allowed, since a refused one no longer counts. A second bind after a successful one is still refused as before.

A test should bind with a small fragment size and too many contexts, then check that onPdu returns false, that the output is a bind_nak with kNakLocalLimitExceeded, that bound() is false and that maxReceive() is still the transport limit. A normal bind on the same object should then succeed. For alter_context, the test should bind one id, send an oversized alter_context that offers that id for a second interface, expect the protocol-error fault, and confirm that a request on the id still reaches the first interface. An accepted alter_context that re-points an id should still take effect.

@@ -2,14 +2,70 @@
 #include "platform/rpc/server_association.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/rpc/rpc_status.h"
 
 namespace orvo::rpc {
+
+namespace {
+
+using ContextTable = std::map<std::uint16_t, std::size_t>;  // p_cont_id -> interface index
+
+// The index of the interface that serves `asked`, or nullopt when none does. The major version
+// must be equal and the client's minor no higher than ours: an interface at 1.2 serves a client
+// asking for 1.0 or 1.2, but not 1.3. If several entries fit, the last one wins.
+std::optional<std::size_t> FindInterface(const std::vector<RpcInterface>& interfaces,
+                                         const SyntaxId& asked) {
+  for (std::size_t i = interfaces.size(); i > 0; --i) {
+    const SyntaxId& id = interfaces[i - 1].id;
+    if (id.uuid == asked.uuid && id.major == asked.major && asked.minor <= id.minor) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The fragment size for both directions: the smallest of what the client sends, receives and the
+// transport allows (`limit`); never below what every receiver takes; a multiple of 8.
+std::uint16_t AgreeFragment(const BindBody& bind, std::uint16_t limit) {
+  // A size of 0 from the client counts as kMinFragment. With 5840 both ways and a transport limit
+  // of 4285 the smallest is 4285, and the last line rounds it down to 535 * 8 = 4280.
+  auto orMin = [](std::uint16_t v) { return v == 0 ? kMinFragment : v; };
+  const std::uint16_t smallest = std::min({orMin(bind.maxXmit), orMin(bind.maxRecv), limit});
+  return static_cast<std::uint16_t>(std::max(smallest, kMinFragment) / 8 * 8);
+}
+
+// What an accepted bind or alter_context brings: the PDU to send and the context table to use
+// from then on. Both are worked out in full before the association takes either.
+struct Negotiated {
+  Bytes answer;
+  ContextTable contexts;
+};
+
+// Encodes `body` as the answer and adds the accepted ones of `offered` to `contexts`, the table so
+// far. body.results holds one result per offered context, in the same order; an id accepted again
+// replaces its earlier index. Gives nullopt when the answer is longer than the fragment size that
+// it states.
+std::optional<Negotiated> Conclude(PduType type, std::uint32_t callId, const BindAckBody& body,
+                                   const std::vector<ContextElement>& offered,
+                                   const std::vector<RpcInterface>& interfaces,
+                                   ContextTable contexts) {
+  Bytes answer = EncodeBindAck(type, callId, body);
+  if (answer.size() > body.maxXmit) return std::nullopt;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (body.results[i].result != kAccepted) continue;
+    if (const auto which = FindInterface(interfaces, offered[i].abstract))
+      contexts[offered[i].contextId] = *which;
+  }
+  return Negotiated{std::move(answer), std::move(contexts)};
+}
+
+}  // namespace
 
 // Turns the PDUs of one connection into the PDUs to send back and a verdict on whether the
 // connection goes on. A bind has to come first: it fixes the fragment size and fills contexts_,
-// through which requests find their interface. A request in one fragment is dispatched at once; a
+// through which requests find their interface. A bind or alter_context that is refused leaves
+// both as they were. A request in one fragment is dispatched at once; a
 // longer one is gathered in call_, or fed piece by piece to incoming_, until it is complete. What
 // a handler returns goes through answer(). The interfaces are held by reference and contexts_
 // keeps indexes into them, so that vector must outlive this object and keep its order.
@@ -56,22 +112,12 @@
 }
 
 // Gives one result for each offered context, in the order offered, because the client matches
-// results by position. Only accepted contexts enter contexts_; an id accepted again replaces its
-// earlier index.
+// results by position. It only judges and changes nothing: the accepted contexts enter contexts_
+// later, once the whole answer is known to fit a fragment.
 std::vector<ContextResult> ServerAssociation::negotiate(const std::vector<ContextElement>& ctxs) {
   std::vector<ContextResult> results;
   for (const ContextElement& c : ctxs) {
     ContextResult r;
-    std::size_t which = interfaces_.size();
-    for (std::size_t i = 0; i < interfaces_.size(); ++i) {
-      const SyntaxId& id = interfaces_[i].id;
-      // The major version must be equal and the client's minor no higher than ours: an interface
-      // at 1.2 serves a client asking for 1.0 or 1.2, but not 1.3. If several entries fit, the
-      // last one wins.
-      if (id.uuid == c.abstract.uuid && id.major == c.abstract.major &&
-          c.abstract.minor <= id.minor)
-        which = i;
-    }
     const bool featureNegotiation =
         !c.transfers.empty() && IsBindTimeFeatureSyntax(c.transfers.front().uuid);
     const bool ndr =
@@ -80,7 +126,7 @@
     // offers no real transfer syntax. It adds nothing to contexts_, so no request can use its id.
     if (featureNegotiation) {
       r.result = kNegotiateAck;  // we support no optional features
-    } else if (which == interfaces_.size()) {
+    } else if (!FindInterface(interfaces_, c.abstract)) {
       r.result = kProviderRejection;
       r.reason = kAbstractSyntaxNotSupported;
     } else if (!ndr) {
@@ -89,7 +135,6 @@
     } else {
       r.result = kAccepted;
       r.transfer = kNdrSyntax;
-      contexts_[c.contextId] = which;
     }
     results.push_back(r);
   }
@@ -101,26 +146,21 @@
     out.push_back(EncodeBindNak(h.callId, reason));
     return false;
   };
-  if (bound_) return nak(kNakNotSpecified);  // one bind per connection
+  if (bound_) return nak(kNakNotSpecified);  // one accepted bind per connection
   if (h.minor != 0) return nak(kNakProtocolVersionNotSupported);
   if (h.authLength != 0) return nak(kNakAuthTypeNotRecognised);
   auto bind = DecodeBind(pdu);
   if (!bind || bind->contexts.empty()) return nak(kNakNotSpecified);
-  // Both sizes: the smallest of what the client sends, receives and the transport allows;
-  // never below what every receiver takes; a multiple of 8.
-  auto orMin = [](std::uint16_t v) { return v == 0 ? kMinFragment : v; };
-  // A size of 0 from the client counts as kMinFragment. With 5840 both ways and a transport limit
-  // of 4285 the smallest is 4285, and the next line rounds it down to 535 * 8 = 4280.
-  std::uint16_t frag = std::min({orMin(bind->maxXmit), orMin(bind->maxRecv), options_.maxFragment});
-  frag = static_cast<std::uint16_t>(std::max(frag, kMinFragment) / 8 * 8);
+  const std::uint16_t frag = AgreeFragment(*bind, options_.maxFragment);
+  const BindAckBody ack{frag, frag, assocGroup_, secondaryAddress_, negotiate(bind->contexts)};
+  auto agreed = Conclude(PduType::kBindAck, h.callId, ack, bind->contexts, interfaces_, contexts_);
+  if (!agreed) return nak(kNakLocalLimitExceeded);  // too many contexts to answer
+  out.push_back(std::move(agreed->answer));
+  // The association changes only from here on, so every refusal above leaves it unbound, with the
+  // fragment size and the contexts it had.
+  contexts_ = std::move(agreed->contexts);
   fragment_ = frag;
   bound_ = true;
-  BindAckBody ack{frag, frag, assocGroup_, secondaryAddress_, negotiate(bind->contexts)};
-  Bytes answer = EncodeBindAck(PduType::kBindAck, h.callId, ack);
-  // By now bound_ and contexts_ are already set, so this refusal relies on the caller closing the
-  // connection when false comes back.
-  if (answer.size() > frag) return nak(kNakLocalLimitExceeded);  // too many contexts to answer
-  out.push_back(std::move(answer));
   return true;
 }
 
@@ -128,19 +168,19 @@
   // Without an earlier bind, or with a wrong minor version or authentication data, the PDU is not
   // even decoded and takes the same fault path as a malformed one.
   auto alter = bound_ && h.minor == 0 && h.authLength == 0 ? DecodeBind(pdu) : std::nullopt;
-  if (!alter || alter->contexts.empty()) {
+  auto refuse = [&] {
     out.push_back(Fault(h.callId, 0, kNcaProtocolError, true));
     return false;
-  }
+  };
+  if (!alter || alter->contexts.empty()) return refuse();
   // The fragment size agreed at bind is repeated, not negotiated again; new contexts are added to
-  // those already in contexts_.
-  BindAckBody resp{fragment_, fragment_, assocGroup_, "", negotiate(alter->contexts)};
-  Bytes answer = EncodeBindAck(PduType::kAlterContextResp, h.callId, resp);
-  if (answer.size() > fragment_) {
-    out.push_back(Fault(h.callId, 0, kNcaProtocolError, true));
-    return false;
-  }
-  out.push_back(std::move(answer));
+  // those already in contexts_, which a refusal leaves as they were.
+  const BindAckBody resp{fragment_, fragment_, assocGroup_, "", negotiate(alter->contexts)};
+  auto agreed = Conclude(PduType::kAlterContextResp, h.callId, resp, alter->contexts, interfaces_,
+                         contexts_);
+  if (!agreed) return refuse();  // too many contexts to answer
+  out.push_back(std::move(agreed->answer));
+  contexts_ = std::move(agreed->contexts);
   return true;
 }
 
